When two owners hook the same window and the one that hooked first lets go first, its detached dispatcher stays in the chain. It even becomes the window's procedure again once the second owner lets go. Every such round adds one more dispatcher that only passes messages through, and hooking the window again builds on top of them. Detached dispatchers at the head of a window's chain should drop out when an owner uninstalls and when a window is hooked. A procedure that someone else has put on top must stay in place, and message handling must not change.

UninstallAll detaches a dispatcher and then compares it with the window's current procedure. If they are the same object, it hands the window `dispatcher->Previous()`, whatever that is. Detach only sets `owner_` to null, so a detached dispatcher that sits lower in the chain is treated like any real procedure and is restored as one. Install has the same blind spot: it takes the result of `GetWindowProcedure` as the new dispatcher's previous procedure without asking whether that is a leftover.

Take a window whose own procedure is P. The first owner installs D1 over P, and the second installs D2 over D1. The first owner uninstalls: the current procedure is D2, not D1, so D1 stays, detached. The second owner then uninstalls: the current procedure is D2, so the present code sets D1, although nobody owns it any more. If the first owner hooks again, its new dispatcher D3 keeps D1 as previous and the chain is D3, D1, P. Another round in the same order leaves D3 and D1 above P, so the chain grows by one dispatcher per round, and each message crosses all of them.

There is a second form of the problem. Suppose D1 is live, D2 is above it, and a foreign procedure F is above D2. The owner of D2 uninstalls, and F later restores D2 as the current procedure. When the owner of D1 uninstalls, the comparison with D1 fails because D2 is on top, so D1 stays too. The only thing above D1 is a dispatcher that does nothing, yet the code treats the window as hooked by someone else.

I want one rule for both places: starting from a given procedure, walk down while it is a detached dispatcher, and return the first procedure that is not. A static SkipDetached on Dispatcher fits, because it can test `owner_` through a small Detached query and read `Previous()`. It needs a `dynamic_cast`, since the window system deals in WindowProcedure references. Dispatchers of different WindowHook objects are the same class, so the walk recognises another owner's leftover. A foreign procedure ends the walk, because I know nothing about what it still does.

With that rule, UninstallAll no longer needs the identity comparison. Once the dispatcher is detached, I read the current procedure, skip detached dispatchers from there, and set the result only if it differs. In the first example D2 and D1 are both detached, so the window gets P. In the second, D2 and D1 are skipped and the window gets P as well. If F or a live dispatcher is on top, the walk stops at once and the window keeps it. Detaching must therefore come before the walk, and the comment there should say so.

I considered unlinking a leftover from under a live dispatcher as soon as its owner lets go. That would mean changing the previous procedure of another owner's dispatcher, possibly while it is forwarding a message, and the header promises that such a dispatcher stays in the later hook's chain. Cleaning up only at the head of the chain keeps that promise and still stops the growth across rounds.

Null needs care. For a dead window `GetWindowProcedure` gives null, and the cast of a null pointer is null, so the walk returns null: Install still refuses, and UninstallAll sees no difference and sets nothing. The walk also stops at a detached dispatcher without a previous procedure, so it never turns a real procedure into null. Inside the loop, `procedure` may hold the last reference to the dispatcher being read, so I copy the next link before replacing it. A leftover may also be running when it is dropped; the caller delivering the message probably holds a reference, as uninstalling from inside a notification already requires, but that should be checked in the host.

A test should install two hooks on one form, uninstall the first and then the second, and expect the window's procedure to be the original object. It should repeat the round and expect the same. A second test should put a foreign procedure on top and check that uninstalling leaves it there, then restore the detached dispatcher beneath it and check that uninstalling the remaining hook gives back the original. Watched messages and returned results should match what they are today.

@@ -2,8 +2,9 @@
  * Puts a dispatcher in front of a window's procedure and records it under a string key made from
  * the handle. The owner is told of chosen messages before or after the replaced procedure runs.
  * Every operation finds a window's dispatcher through records_. Uninstalling detaches each
- * dispatcher first and restores the previous procedure only where the dispatcher is still the
- * window's procedure.
+ * dispatcher first and then gives the window the first procedure below the detached dispatchers
+ * at the head of its chain, if there are any; a procedure someone else put on top stays. Installing
+ * leaves such dispatchers out in the same way.
  */
 #include "platform/hook/window_hook.h"
 
@@ -26,6 +27,20 @@
   const host::WindowProcedureRef& Previous() const { return previous_; }
   // From here on every message only passes through.
   void Detach() { owner_ = nullptr; }
+  bool Detached() const { return owner_ == nullptr; }
+
+  // The first procedure, going down the chain from `procedure`, that is not a detached dispatcher.
+  // Dispatchers of every WindowHook are recognised; any other procedure ends the walk, and null
+  // gives null.
+  static host::WindowProcedureRef SkipDetached(host::WindowProcedureRef procedure) {
+    for (;;) {
+      const auto* dispatcher = dynamic_cast<const Dispatcher*>(procedure.get());
+      if (!dispatcher || !dispatcher->Detached() || !dispatcher->Previous()) return procedure;
+      // Copied first: `procedure` may hold the last reference to the dispatcher being read.
+      host::WindowProcedureRef next = dispatcher->Previous();
+      procedure = std::move(next);
+    }
+  }
 
   // Returns the live list, so callers edit this dispatcher's watch lists directly.
   std::vector<uint32_t>& Watched(HookWhen when) {
@@ -88,7 +103,10 @@
 bool WindowHook::Install(host::WindowHandle window) {
   if (!windows_.IsWindow(window) || Hooked(window)) return false;
   if (windows_.GetWindowProcessId(window) != windows_.GetCurrentProcessId()) return false;
-  host::WindowProcedureRef previous = windows_.GetWindowProcedure(window);
+  // Dispatchers that an earlier uninstall had to leave behind do nothing any more, so the new one
+  // goes straight on top of the procedure below them.
+  host::WindowProcedureRef previous =
+      Dispatcher::SkipDetached(windows_.GetWindowProcedure(window));
   if (!previous) return false;
   auto dispatcher = std::make_shared<Dispatcher>(window, std::move(previous), &owner_);
   // The dispatcher is recorded only once the window system accepts it; on failure it is dropped
@@ -127,15 +145,18 @@
   // Clearing puts the moved-from map in a definite empty state before any owner can call back in.
   records_.clear();
   for (auto& [key, dispatcher] : records) {
-    // The dispatcher is detached before the procedure is checked, so if it must stay in another
-    // hook's chain it only passes messages on.
+    // The dispatcher is detached before the procedure is checked, so that SkipDetached passes over
+    // it too, and if it must stay in another hook's chain it only passes messages on.
     dispatcher->Detach();
     const host::WindowHandle window = dispatcher->Window();
-    // A window that is gone, or that someone hooked after us, keeps what it has.
-    if (windows_.GetWindowProcedure(window) == dispatcher) {
+    const host::WindowProcedureRef current = windows_.GetWindowProcedure(window);
+    const host::WindowProcedureRef remaining = Dispatcher::SkipDetached(current);
+    // A window that is gone, or that has someone else's working procedure on top, keeps what it
+    // has: there the walk ends where it began.
+    if (remaining != current) {
       // The shared pointer in records then drops; a dispatcher left in another chain lives on only
       // through whatever reference that chain keeps.
-      windows_.SetWindowProcedure(window, dispatcher->Previous());
+      windows_.SetWindowProcedure(window, remaining);
     }
   }
 }
